The data folder tests remove the folder only once before a later frame, so a client that restores it a single time would still pass. They also never switch to another path and then return to the first, whose folder has gone in the meantime. The device identifier and the settings store share one test, and for the settings it only checks that a file exists, not that the saved value is in it. Please cover repeated removal and returning to an earlier path, test the two writers separately, and check that the saved setting reads back. Each removal test should also confirm that the folder was there and then gone.

Three tests begin with the same three statements: set the path to `Nested("a")`, call `PersistentDataPath()`, then `fs::remove_all(data.Path() / "a")`. None of them looks at the disk between those statements. If the first call did not make the folder, the removal would have nothing to remove, and the test would quietly become one about a first use instead of a recovery. The starting state that these tests depend on is assumed and never checked.

The cases are also narrow. `AFolderRemovedWhileRunningIsBackByTheNextFrame` removes the folder once, steps one frame and finds it back. The header promises more: a folder removed while the client runs is made again by the first call of a later frame, with no limit on how often. Suppose the code remembered that it had already restored the folder and did not look again. With one removal, `a/deeper` comes back and the present test passes. With a second removal and another frame, the folder stays missing, and no present check notices.

The path setter has a similar gap. `SettingThePathAgainLooksAtTheFolderAgain` sets the same value twice in the same frame. It does not cover going from `a` to `b` and back to `a` after the folder of `a` has gone. An implementation that kept a list of paths it had already made, and forgot an entry only when the same value was set twice in a row, would pass the present test and fail on the way back. Returning to an earlier path is an ordinary use of the setter, so I want a case for it.

The writers test has a different problem. It checks the device identifier first, removes the folder again and then checks the settings store, with a single log check at the end covering both. If "Could not" appears in the log, the failed check does not say which writer caused it. The settings half also begins after the identifier has been written, so its state depends on the first half. Finally, it only asks whether `prefs.json` exists, and a file without the saved value would satisfy that.

I start with a fixture helper, `UseThenRemove`, which sets the path, uses it, expects the directory to exist, removes it and expects it to be gone. I use `EXPECT_` checks in it because a fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on anyway. The helper does not step a frame, because two of the existing cases depend on the removal and the next use falling in the same frame. Tests that need a later frame call `Frames(1)` themselves.

For repeated removal, I call the helper once and then loop three times: step a frame, ask for the path, expect the directory, remove it again. It would be shorter to call the helper inside the loop, but that would be wrong. The helper sets the path, and setting the path already makes the program look at the folder again, so the loop would no longer show that a new frame is enough. Each expectation prints the number of the removal it follows. With the remembering implementation above, the loop passes for removal 1 and fails for removal 2, which points straight at the fault.

For the return to an earlier path, everything stays in one frame, so the frame rule cannot be what brings the folder back. After `a` is removed and `b` is used, I expect `b/deeper` to exist and `a/deeper` to be still missing, since only the path in use should be made. After setting `a` again, I expect the call to return `Nested("a")` and the directory to be there. This follows from what the existing tests already establish: a new path value is made on first use, and setting a path makes the program look again.

I split the writers into one test each, and each keeps the check that "Could not" is absent from the log. The identifier test keeps its comparison of the stored text with the returned value. The settings test keeps its checks on `Save()` and on the file's existence, and adds a read through a fresh `PrefsStore` opened on the same file. Reading through `PlayerPrefs` would prove little, because that store probably still holds the value in memory. `GetInt("k")` on the fresh store gives 1 if the value reached the disk and 0 if the key is missing, so the value 1 tells the two apart.

The read-back happens after `FlushPendingWrites()`, so the write is no longer waiting in the queue and the result comes from the file. `prefs.h` already declares `PrefsStore`, and `Frames` already waits for queued writes, so no new include is needed. These cases rest on behaviour the headers describe or the existing tests already exercise, so they should pass with the program as it stands.

@@ -19,6 +19,16 @@
 class DataFolderTest : public mftest::EngineTest {
  protected:
   std::string Nested(const std::string& name) const { return data.Str() + "/" + name + "/deeper"; }
+
+  // Uses the path of `name`, so that its folder is made, then removes the
+  // folder from outside, all within the current frame.
+  void UseThenRemove(const std::string& name) {
+    eng::Application::SetPersistentDataPath(Nested(name));
+    eng::Application::PersistentDataPath();
+    EXPECT_TRUE(fs::is_directory(Nested(name)));
+    fs::remove_all(data.Path() / name);
+    EXPECT_FALSE(fs::exists(Nested(name)));
+  }
 };
 
 TEST_F(DataFolderTest, EveryNewPathValueIsMadeOnItsFirstUse) {
@@ -32,9 +42,7 @@
 }
 
 TEST_F(DataFolderTest, AFolderRemovedWhileRunningIsBackByTheNextFrame) {
-  eng::Application::SetPersistentDataPath(Nested("a"));
-  eng::Application::PersistentDataPath();
-  fs::remove_all(data.Path() / "a");
+  UseThenRemove("a");
   Frames(1);
   eng::Application::PersistentDataPath();
   EXPECT_TRUE(fs::is_directory(Nested("a")));
@@ -43,19 +51,37 @@
   EXPECT_TRUE(fs::exists(Nested("a") + "/Setting.txt"));
 }
 
+TEST_F(DataFolderTest, AFolderRemovedSeveralTimesIsBackEachTime) {
+  UseThenRemove("a");
+  // The path is not set again: a new frame alone must be enough.
+  for (int removal = 1; removal <= 3; ++removal) {
+    Frames(1);
+    eng::Application::PersistentDataPath();
+    EXPECT_TRUE(fs::is_directory(Nested("a"))) << "after removal " << removal;
+    fs::remove_all(data.Path() / "a");
+  }
+}
+
 TEST_F(DataFolderTest, SettingThePathAgainLooksAtTheFolderAgain) {
-  eng::Application::SetPersistentDataPath(Nested("a"));
-  eng::Application::PersistentDataPath();
-  fs::remove_all(data.Path() / "a");
+  UseThenRemove("a");
   eng::Application::SetPersistentDataPath(Nested("a"));  // same value, same frame
   eng::Application::PersistentDataPath();
   EXPECT_TRUE(fs::is_directory(Nested("a")));
 }
 
-TEST_F(DataFolderTest, WritersInsideTheFrameOfTheRemovalStillSucceed) {
-  eng::Application::SetPersistentDataPath(Nested("a"));
+TEST_F(DataFolderTest, ReturningToAnEarlierPathMakesItsFolderAgain) {
+  UseThenRemove("a");
+  eng::Application::SetPersistentDataPath(Nested("b"));
   eng::Application::PersistentDataPath();
-  fs::remove_all(data.Path() / "a");
+  EXPECT_TRUE(fs::is_directory(Nested("b")));
+  EXPECT_FALSE(fs::exists(Nested("a"))) << "only the path in use is made";
+  eng::Application::SetPersistentDataPath(Nested("a"));  // still the same frame
+  EXPECT_EQ(eng::Application::PersistentDataPath(), Nested("a"));
+  EXPECT_TRUE(fs::is_directory(Nested("a")));
+}
+
+TEST_F(DataFolderTest, TheDeviceIdentifierIsWrittenInsideTheFrameOfTheRemoval) {
+  UseThenRemove("a");
   // The device identifier makes the folder again when its write fails.
   const std::string id = eng::Application::DeviceUniqueIdentifier();
   eng::files::FlushPendingWrites();  // it is written off the frame
@@ -63,12 +89,19 @@
   std::string stored;
   in >> stored;
   EXPECT_EQ(stored, id);
+  EXPECT_FALSE(log->Contains("Could not"));
+}
+
+TEST_F(DataFolderTest, TheSettingsAreWrittenInsideTheFrameOfTheRemoval) {
+  UseThenRemove("a");
   // The settings store makes its own folder.
-  fs::remove_all(data.Path() / "a");
   eng::PlayerPrefs::SetInt("k", 1);
   EXPECT_TRUE(eng::PlayerPrefs::Save());
   eng::files::FlushPendingWrites();  // the store is written off the frame
   EXPECT_TRUE(fs::exists(Nested("a") + "/prefs.json"));
+  // A fresh store knows only what the file holds.
+  eng::PrefsStore saved(Nested("a") + "/prefs.json");
+  EXPECT_EQ(saved.GetInt("k"), 1);
   EXPECT_FALSE(log->Contains("Could not"));
 }
 
